A second run of PrepareStandardPlugins, repeated or simultaneous, wipes function addresses that are already in the tables if its own DLL load or lookup fails. Addresses once found should stay available, because the report sections depend on them and another thread may already be using them.

Find assigns to its function reference on every call. If module is null it stores nullptr, and if GetProcAddress fails it stores that null result. This is harmless on the first run, when the table entry is still empty. However, the comment in PrepareStandardPlugins accepts that the function can run twice when two first calls coincide, and claims that the second run finds the same addresses. That holds only if the second load succeeds too. If it fails, for example because memory is short, Find replaces good pointers with null.

The accessors return const references to these tables, so a caller sees the overwrite directly. A plug-in routine could find a pointer non-null and then read null when it makes the call. Even without such a race, the version or device details would probably be missing from the report, although the DLL is still loaded. Suppose gVersion.getSize holds 0x7FF8A0001000 and a second run gets a null version handle. Today the entry becomes nullptr; with the new code it remains 0x7FF8A0001000. If the entry was null before such a run, it is null afterwards in both cases.

I make Find store only an address that it has actually found. A lock around the preparation would also separate two simultaneous first calls, but it would not stop a later explicit call from clearing the table. It would also add a wait to code that may run after a failure, where the header already warns about waiting forever. Returning early from a repeated PrepareStandardPlugins would not cover two runs that have both already started, and it would take away the second attempt that an explicit call makes today. Keeping an old address is safe because the DLLs stay loaded for the lifetime of the process.

A missing DLL or export must still leave null on a first run, which works because the entry is simply left alone. The comment about running twice has to state the new guarantee, since its present reasoning ignores a failed load. A test can call PrepareStandardPlugins twice and check that every non-null entry keeps its value. The failing second load is harder to provoke from outside, so that case probably has to be checked by reading Find.

@@ -19,10 +19,16 @@
 volatile LONG gPrepared = 0;
 
 template <typename F> void Find(HMODULE module, const char* name, F& function) {
-    // A null module clears the pointer, so a failed load needs no check before the lookups.
-    function = module == nullptr
-                   ? nullptr
-                   : reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    // A failed load needs no check before the lookups: a null module leaves the pointer as it is,
+    // which is null unless another run has found the function.
+    if (module == nullptr) {
+        return;
+    }
+    // A failed lookup keeps an address found before, too: other threads may be using it already.
+    const FARPROC found = ::GetProcAddress(module, name);
+    if (found != nullptr) {
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(found));
+    }
 }
 
 void PrepareOnce() {
@@ -55,8 +61,9 @@
 }
 
 void PrepareStandardPlugins() {
-    // Running twice (two first calls at once) only loads the DLLs twice and finds the same
-    // addresses, so no lock is needed. The DLLs stay loaded for the process's lifetime.
+    // Running twice (two first calls at once, or a repeated call) only loads the DLLs twice. The
+    // second run finds the same addresses or, if it fails, keeps those already found, so no lock
+    // is needed. The DLLs stay loaded for the process's lifetime, so the addresses stay valid.
     HMODULE version = LoadSystemLibrary(L"version.dll");
     Find(version, "GetFileVersionInfoSizeExW", gVersion.getSizeEx);
     Find(version, "GetFileVersionInfoExW", gVersion.getInfoEx);
